Every test in the PreciseTimer suite sets up a timer and a separate target, then repeats the same start arguments, and most repeat the same wait condition or thread name. The setup also destroys the target before the timer. If an ASSERT fails while the timer runs, its thread can therefore post to a destroyed object, although a target must outlive its running timer. Please remove the repetition and make the teardown order safe on early exits, so that a failing test reports only its own failure. Test names and existing checks should stay as they are.

Each of the five tests opens with the same two declarations, a `PreciseTimer` and a `Target` built from it. Each then calls `timer.start(..., &target, kTick)`, where only the period varies. Three tests wait with a lambda over `target.accepted`, and three count threads by repeating the literal "precise timer". None of this is wrong in a passing run, but the part that differs between tests, namely the period and the number of ticks, is buried in arguments that never change.

The repeated setup also hides a lifetime problem. `Target` keeps a `const PreciseTimer&`, so the timer has to be declared first. Locals are destroyed in reverse order, so the target goes first and the timer second. The contract of `PreciseTimer::start` is the opposite: the target must outlive the running timer. The tests respect it only because they reach `timer.stop()` before their scope ends.

They do not always reach it. `ASSERT_TRUE` returns from the test body when it fails, and several of these assertions sit between the start and the stop. Take the first test and suppose only 5 of the 20 ticks arrive before `waitFor` gives up. The body returns with the timer still running, `target` is destroyed, and only then does the destructor of `timer` run. In between, the timer thread can still call into a `QObject` that no longer exists. A plain timeout could then turn into a crash that hides the real failure.

Swapping the two declarations cannot fix this, because the constructor of `Target` needs a timer that already exists. Calling `stop()` before each assertion would not work either, since the assertions are about a running timer. A scope guard in each test would fix the order, but it would add yet another repeated line to all five.

The two objects are always used as a pair, so I let `Target` own its timer. The reference and the constructor that took it disappear, and a test declares a single `Target target;`. `timer` becomes a public member, because the tests still need `stop()` and `isRunning()` directly. `event()` asks the same question as before, now through the owned timer.

The position of that member matters. Members are destroyed in reverse order of declaration, and all of them before the `QObject` base. With `timer` declared last, it is destroyed first, while the tick list and the `QObject` part are still alive. `PreciseTimer` holds its thread as a `std::jthread`, which joins on destruction, so the thread has ended before anything it posts to goes away. In the example with 5 of 20 ticks, the test now fails with its timeout and tears down cleanly. I put the reason in a comment on the member, because somebody tidying the class could otherwise move it without noticing.

A gtest fixture with `TEST_F` is the other obvious way to share the setup. However, the fixture class name becomes the suite name, and `PreciseTimer` is already taken in this scope by the class under test. The suite would have to be renamed, which would break any test filter that selects it by its present name. An owning `Target` lets the plain `TEST(PreciseTimer, ...)` form stay, so the names do not change.

Three small helpers remove the rest of the repetition. `Target::start` takes a period and passes it on with `this` and `kTick`. `Target::waitForTicks` takes a count and waits until `accepted` holds at least that many. `timerThreads` is a free function that wraps the thread name, since the number of threads belongs to the process and not to one target.

`start` has to stay a pure forwarder, because one test is about the return value. Today `timer.start(0ms, &target, kTick)` gives false and `EXPECT_FALSE` accepts it. Under the new form `target.start(0ms)` hands the same period to the same function and returns its result, so it gives false as well, and so does `-10ms`. The hour in the last test still converts implicitly, because the parameter is `std::chrono::milliseconds`, just like the parameter of `PreciseTimer::start`.

The second test is the only one whose wait is worded differently: it waits for `!target.accepted.empty()`. That is the same condition as a size of at least 1, so `waitForTicks(1)` fits. With an empty list both forms keep waiting, and with one accepted tick both return true. The other waits keep their counts of 20, 3 and 3. The helper calls `waitFor` without a timeout, as the tests do now, so the default limit still applies. The failure message in the busy-target test stays attached to its assertion.

I leave a few things alone on purpose. `expectNoTickAcceptedAfterStop` already takes a `Target&` and needs no timer, so it does not have to change. The test about leftover ticks keeps its hand-made `PreciseTimerTick` with sequence 99, because posting a stale tick is the point of that test. I also do not fold `stop()` into a helper: the moment of stopping is what several checks are about, and it should stay readable in the test body.

The existing assertions are what pins the behaviour down, so all of them have to remain with the same expected values: one thread while running, zero after `stop()`, at most one waiting tick after the 30 ms sleep, and nothing accepted from the hour-long period. I do not add a test for the early-exit path. It only occurs when an assertion fails, and provoking that deliberately would need a failing test inside a passing one. The declaration order and its comment carry that guarantee instead.

@@ -26,10 +26,17 @@
 // The event type the ticks are posted with; any other type goes to QObject's default handling.
 const auto kTick = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// Sorts the ticks it gets into those the timer accepts and those it does not.
+// Runs a timer with itself as the target and sorts the ticks it gets into those the timer accepts
+// and those it does not.
 class Target : public QObject {
 public:
-    explicit Target(const PreciseTimer& timer) : timer_(timer) {}
+    // Starts or restarts the timer; gives what PreciseTimer::start gives.
+    bool start(std::chrono::milliseconds period) { return timer.start(period, this, kTick); }
+
+    // Runs the event loop until at least that many ticks are in `accepted`; false on a timeout.
+    bool waitForTicks(std::size_t count) {
+        return waitFor([&] { return accepted.size() >= count; });
+    }
 
     bool event(QEvent* e) override {
         if (e->type() != kTick)
@@ -37,7 +44,7 @@
         const auto* tick = static_cast<PreciseTimerTick*>(e);
         // accepts() answers for the timer as it is now, so the same tick can be refused once the
         // timer stops or restarts.
-        if (timer_.accepts(e)) {
+        if (timer.accepts(e)) {
             accepted.push_back(tick->sequence());
             generation = tick->generation();
         } else {
@@ -50,10 +57,15 @@
     std::uint64_t generation = 0;
     int rejected = 0;
 
-private:
-    // Held by reference, so the timer must outlive every tick the target handles.
-    const PreciseTimer& timer_;
+    // Declared last so that it is destroyed first: its thread has ended before anything it posts
+    // to goes away, also when a failed ASSERT leaves a test while the timer runs.
+    PreciseTimer timer;
 };
+
+// How many timer threads this process has.
+int timerThreads() {
+    return threadsNamed("precise timer");
+}
 
 // After stop() no tick is accepted any more, and the accepted ones came in order.
 void expectNoTickAcceptedAfterStop(Target& target) {
@@ -68,33 +80,31 @@
 }
 
 TEST(PreciseTimer, TicksArriveInOrderAndNoneCountsAfterStop) {
-    PreciseTimer timer;
-    Target target(timer);
-    ASSERT_TRUE(timer.start(1ms, &target, kTick));
-    EXPECT_TRUE(timer.isRunning());
-    EXPECT_EQ(threadsNamed("precise timer"), 1);
-    ASSERT_TRUE(waitFor([&] { return target.accepted.size() >= 20; }));
-    timer.stop();
-    EXPECT_FALSE(timer.isRunning());
-    EXPECT_EQ(threadsNamed("precise timer"), 0) << "stop() joins the thread";
+    Target target;
+    ASSERT_TRUE(target.start(1ms));
+    EXPECT_TRUE(target.timer.isRunning());
+    EXPECT_EQ(timerThreads(), 1);
+    ASSERT_TRUE(target.waitForTicks(20));
+    target.timer.stop();
+    EXPECT_FALSE(target.timer.isRunning());
+    EXPECT_EQ(timerThreads(), 0) << "stop() joins the thread";
 
     expectNoTickAcceptedAfterStop(target);
 }
 
 TEST(PreciseTimer, TicksLeftFromAnEarlierRunAreRefused) {
-    PreciseTimer timer;
-    Target target(timer);
-    ASSERT_TRUE(timer.start(1ms, &target, kTick));
-    ASSERT_TRUE(waitFor([&] { return !target.accepted.empty(); }));
+    Target target;
+    ASSERT_TRUE(target.start(1ms));
+    ASSERT_TRUE(target.waitForTicks(1));
     const std::uint64_t firstRun = target.generation;
     target.accepted.clear();
 
-    ASSERT_TRUE(timer.start(2ms, &target, kTick));
+    ASSERT_TRUE(target.start(2ms));
     // A tick with the first run's generation and sequence 99, posted after the restart, must be
     // refused.
     QCoreApplication::postEvent(&target, new PreciseTimerTick(kTick, firstRun, 99));
-    ASSERT_TRUE(waitFor([&] { return target.accepted.size() >= 3; }));
-    timer.stop();
+    ASSERT_TRUE(target.waitForTicks(3));
+    target.timer.stop();
     EXPECT_NE(target.generation, firstRun);
     // The restarted run counts its sequence from 1 again.
     EXPECT_EQ(target.accepted.front(), 1u);
@@ -102,9 +112,8 @@
 }
 
 TEST(PreciseTimer, ABusyTargetGetsOneTickNotABacklog) {
-    PreciseTimer timer;
-    Target target(timer);
-    ASSERT_TRUE(timer.start(1ms, &target, kTick));
+    Target target;
+    ASSERT_TRUE(target.start(1ms));
     // The target's thread is busy for many periods; the wait only gives a flooding timer room
     // to show itself, the outcome does not depend on its length.
     std::this_thread::sleep_for(30ms);
@@ -113,30 +122,28 @@
     QCoreApplication::sendPostedEvents(&target, kTick);
     EXPECT_LE(target.accepted.size(), 1u);
 
-    ASSERT_TRUE(waitFor([&] { return target.accepted.size() >= 3; }))
+    ASSERT_TRUE(target.waitForTicks(3))
         << "handling the waiting tick lets the next ones come";
-    timer.stop();
+    target.timer.stop();
     expectNoTickAcceptedAfterStop(target);
 }
 
 TEST(PreciseTimer, APeriodUnderOneMillisecondStartsNothing) {
-    PreciseTimer timer;
-    Target target(timer);
+    Target target;
     // A zero or negative period is refused before any thread starts.
-    EXPECT_FALSE(timer.start(0ms, &target, kTick));
-    EXPECT_FALSE(timer.start(-10ms, &target, kTick));
-    EXPECT_FALSE(timer.isRunning());
-    EXPECT_EQ(threadsNamed("precise timer"), 0);
+    EXPECT_FALSE(target.start(0ms));
+    EXPECT_FALSE(target.start(-10ms));
+    EXPECT_FALSE(target.timer.isRunning());
+    EXPECT_EQ(timerThreads(), 0);
 }
 
 TEST(PreciseTimer, StopDoesNotWaitOutALongPeriod) {
-    PreciseTimer timer;
-    Target target(timer);
-    ASSERT_TRUE(timer.start(std::chrono::hours(1), &target, kTick));
+    Target target;
+    ASSERT_TRUE(target.start(std::chrono::hours(1)));
     // Stopping right after starting an hour's period must end the thread at once and deliver no
     // tick.
-    timer.stop();
-    EXPECT_EQ(threadsNamed("precise timer"), 0);
+    target.timer.stop();
+    EXPECT_EQ(timerThreads(), 0);
     EXPECT_TRUE(target.accepted.empty());
 }
 
